A Type0 font built from a large font program gets tables far longer than they need to be. The widths array lists one number per code, even across long stretches that repeat a single width or equal the default width, and the ToUnicode map spends one line on each character even where codes and characters rise together. With whole fonts of many thousands of glyphs this bloats the document. Long regular stretches should be written in the compact forms PDF offers. Each code must keep its present width and character, and tables without long regular stretches should keep today's form.

PDFontCreateType0InCosDoc writes two tables whose size follows the number of glyphs, and neither takes advantage of any regularity. The /W array is a 0 followed by one inner array holding every element of d.widths. The ToUnicode map is a series of bfchar blocks with one line per pair. SystemFontType0.cpp passes the bytes of a font program here, and for a system font the widths probably cover the whole font, so tables with tens of thousands of entries are a realistic case.

The waste in /W is easiest to see next to /DW, which is always 1000. A code missing from /W falls back to that value, yet the present code lists 1000 explicitly wherever it occurs. Fonts with many full-width ideographs probably hold thousands of such entries. A monospaced font has a similar problem with another value: it repeats 600, say, for every code, although /W also has a form with a first code, a last code and one width.

For widths I want to walk the vector in stretches of equal values. A long stretch of 1000 produces no entry, a long stretch of any other width produces the three-number form, and whatever lies between long stretches goes into an inner array preceded by its first code. Take the widths 500 and 600, then twenty times 1000, then ten times 600. Today they give one inner array of 32 numbers after the 0. With the change they give [0 [500 600] 22 31 600], and codes 2 to 21 get 1000 from /DW.

I considered choosing /DW from the data, for example as the most frequent width. That would shorten a monospaced font by one more entry, but it would also alter the width of codes beyond the end of d.widths, which are 1000 today. Keeping 1000 avoids that side effect. Because the omitted stretches are correct only while /DW has the same value, both places should use one constant, kDefaultWidth, instead of two separate literals.

The ToUnicode map has an equivalent in bfrange, where one line gives a first code, a last code and the first character. If codes 0 to 249 map to consecutive characters from U+4E00, the present loop writes blocks of 100, 100 and 50 lines. The new loop writes a single bfrange block with the line <0000> <00F9> <4E00>. The same 250 codes mapped to scattered characters still give blocks of 100, 100 and 50.

A bfrange line has a restriction that a plain test for consecutive values would miss: the last byte of the destination must not overflow within the range. I also keep the codes of a range within one high byte, which is the conservative reading for two-byte codes. RangeLength therefore stops before a pair whose code or character has a low byte of zero. Codes 0x00FC to 0x0107 mapped to characters from U+4E00 upward split at 0x0100, so the first four pairs stay as bfchar lines and the remaining eight become the range <0100> <0107> <4E04>.

Characters beyond the first plane need no case of their own. Utf16Hex turns them into a surrogate pair, and the low byte of the second surrogate equals the low byte of the character, because both 0x10000 and 0xDC00 have a zero low byte. The same check therefore prevents an overflow there. Ten codes from 0x0010 mapped to U+1F600 onward become <0010> <0019> <D83DDE00>.

Very short stretches are not worth a form of their own, since each one splits the surrounding list. In the map, eight bfchar lines with four-digit characters take 112 bytes. One range line takes 21 bytes, its block adds 26, and a second bfchar block around it adds at most 25, so the total is 72. A minimum of eight is therefore a safe gain in the map, and it is a reasonable limit for widths too, so both tables can share kMinRun. It also means that small inputs come out exactly as they do now: widths {500, 600} still give [0 [500 600]], and a map of up to seven pairs is still one bfchar block.

I could collect all bfchar lines first and all ranges afterwards, which would need fewer blocks. However, that would reorder the entries, and if a map ever contained the same code twice, a reader could end up with a different winner. I prefer to fill one block at a time in the order of the map and close it when the kind of line changes or when it already holds kPerBlock lines. The count in front of each block then always matches the lines that follow, because the lambda that closes the block writes both.

The cost stays linear. A long run is measured once and then skipped as a whole. Within a short run the loop advances by one pair and measures again, but such a run has at most seven pairs, so the repeated work is bounded. The width walk visits each value once to find the stretches and at most once more to list it.

With the block loop rewritten, std::min has no use left in it, so the <algorithm> include can go. The opening comment mentions two hex helpers for the ToUnicode text, which stops being accurate once RangeLength exists, so it needs to name the new division of work, including WidthArray for /W.

Tests should pin down the mixed widths example, ten or more widths of 1000 giving an empty /W, and a stretch of seven equal widths staying in the list while eight become a range. For the map they should cover the 250 consecutive pairs, the split at 0x0100, the surrogate range, and a sequence that alternates between scattered pairs and runs. It still has to be checked that the program's own font reader accepts the three-number form in /W and bfrange with a surrogate pair; it probably does, since files from elsewhere use both. The strongest check is to read such a font back and compare every width and character with the input.

@@ -3,11 +3,10 @@
  * works from the inside out: program stream, descriptor, CIDFont dictionary, then the outer font
  * whose /DescendantFonts refers to it. The program kind decides the stream's extra key, the
  * FontFile key, the CIDFont subtype and /CIDToGIDMap, so these must change together. The text of
- * the ToUnicode map comes from ToUnicodeCMap and its two hex helpers.
+ * the ToUnicode map comes from ToUnicodeCMap and its helpers, the /W array from WidthArray.
  */
 #include "PDFontType0.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "cos/internal/CosInternal.h"
@@ -17,6 +16,37 @@
 
 QPDFObjectHandle Name(const std::string& n) { return QPDFObjectHandle::newName("/" + n); }
 QPDFObjectHandle Int(int64_t v) { return QPDFObjectHandle::newInteger(v); }
+
+constexpr int32_t kDefaultWidth = 1000;  // the /DW, of every code /W leaves out
+// The shortest run written in the compact form; a shorter one saves less than splitting the list costs.
+constexpr size_t kMinRun = 8;
+
+// Widths {500, 600} become [0 [500 600]]. A long run of one width becomes "first last width", and
+// a long run of the default width is left to /DW, as are the codes after the last width.
+QPDFObjectHandle WidthArray(const std::vector<int32_t>& widths) {
+  QPDFObjectHandle entries = QPDFObjectHandle::newArray();
+  size_t next = 0;  // the first code not dealt with yet
+  const auto listUpTo = [&](size_t end) {
+    if (next == end) return;
+    QPDFObjectHandle list = QPDFObjectHandle::newArray();
+    for (size_t i = next; i < end; ++i) list.appendItem(Int(widths[i]));
+    entries.appendItem(Int(int64_t(next)));
+    entries.appendItem(list);
+  };
+  for (size_t at = 0, end = 0; at < widths.size(); at = end) {
+    while (end < widths.size() && widths[end] == widths[at]) ++end;
+    if (end - at < kMinRun) continue;
+    listUpTo(at);
+    if (widths[at] != kDefaultWidth) {
+      entries.appendItem(Int(int64_t(at)));
+      entries.appendItem(Int(int64_t(end - 1)));
+      entries.appendItem(Int(widths[at]));
+    }
+    next = end;
+  }
+  listUpTo(widths.size());
+  return entries;
+}
 
 std::string Hex16(uint32_t v) {
   char text[8];
@@ -33,21 +63,46 @@
   return Hex16(0xD800 | (v >> 10)) + Hex16(0xDC00 | (v & 0x3FF));
 }
 
+// The number of pairs from at on that fit one bfrange line: codes and characters rise by one, and
+// neither enters a new high byte, since only the last byte may change within a range.
+size_t RangeLength(const std::vector<std::pair<uint16_t, char32_t>>& map, size_t at) {
+  size_t end = at + 1;
+  while (end < map.size() && map[end].first == map[end - 1].first + 1 && (map[end].first & 0xFF) != 0 &&
+         map[end].second == map[end - 1].second + 1 && (map[end].second & 0xFF) != 0)
+    ++end;
+  return end - at;
+}
+
 std::string ToUnicodeCMap(const std::vector<std::pair<uint16_t, char32_t>>& map) {
   std::string s =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  constexpr size_t kPerBlock = 100;  // the most a bfchar block may hold
-  // 250 pairs come out as blocks of 100, 100 and 50. The count before beginbfchar must match the
-  // lines that follow, so the last block takes the remainder.
-  for (size_t at = 0; at < map.size(); at += kPerBlock) {
-    const size_t n = std::min(kPerBlock, map.size() - at);
-    s += std::to_string(n) + " beginbfchar\n";
-    for (size_t i = at; i < at + n; ++i) s += "<" + Hex16(map[i].first) + "> <" + Utf16Hex(map[i].second) + ">\n";
-    s += "endbfchar\n";
+  constexpr size_t kPerBlock = 100;  // the most lines a bfchar or bfrange block may hold
+  // 250 pairs without a long run come out as bfchar blocks of 100, 100 and 50. The count before a
+  // block must match its lines, so a block is written only once it is complete.
+  std::string lines;
+  size_t count = 0;
+  bool ranges = false;  // the kind of the block being filled
+  const auto endBlock = [&] {
+    const std::string kind = ranges ? "bfrange\n" : "bfchar\n";
+    if (count > 0) s += std::to_string(count) + " begin" + kind + lines + "end" + kind;
+    lines.clear();
+    count = 0;
+  };
+  for (size_t at = 0, n = 0; at < map.size(); at += n) {
+    n = RangeLength(map, at);
+    const bool range = n >= kMinRun;
+    if (!range) n = 1;
+    if (range != ranges || count == kPerBlock) endBlock();
+    ranges = range;
+    lines += "<" + Hex16(map[at].first) + "> ";
+    if (range) lines += "<" + Hex16(map[at + n - 1].first) + "> ";
+    lines += "<" + Utf16Hex(map[at].second) + ">\n";
+    ++count;
   }
+  endBlock();
   s += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
   return s;
 }
@@ -73,24 +128,14 @@
   system.replaceKey("/Ordering", QPDFObjectHandle::newString("Identity"));
   system.replaceKey("/Supplement", Int(0));
 
-  // Widths {500, 600} become [0 [500 600]]: codes 0 and 1 get those widths and later codes fall
-  // back to /DW, 1000. With no widths the array stays empty and /DW covers every code.
-  QPDFObjectHandle widths = QPDFObjectHandle::newArray();
-  if (!d.widths.empty()) {
-    QPDFObjectHandle run = QPDFObjectHandle::newArray();
-    for (int32_t w : d.widths) run.appendItem(Int(w));
-    widths.appendItem(Int(0));
-    widths.appendItem(run);
-  }
-
   QPDFObjectHandle cidFont = QPDFObjectHandle::newDictionary();
   cidFont.replaceKey("/Type", Name("Font"));
   cidFont.replaceKey("/Subtype", Name(trueType ? "CIDFontType2" : "CIDFontType0"));
   cidFont.replaceKey("/BaseFont", Name(name));
   cidFont.replaceKey("/CIDSystemInfo", system);
   cidFont.replaceKey("/FontDescriptor", q.makeIndirectObject(descriptor));
-  cidFont.replaceKey("/DW", Int(1000));
-  cidFont.replaceKey("/W", widths);
+  cidFont.replaceKey("/DW", Int(kDefaultWidth));
+  cidFont.replaceKey("/W", WidthArray(d.widths));
   // Makes a CID the glyph index itself. The key belongs to CIDFontType2 only, so the CFF font goes
   // without it.
   if (trueType) cidFont.replaceKey("/CIDToGIDMap", Name("Identity"));
